When a start test in `start_test.cpp` that covers several cases fails, its output often does not say which case broke. At best it gives a file id that the fake server made up. The first fatal check also hides the remaining cases. In the test of two racing starts, an unexpected success of the second start hangs the run instead of being reported. Failures in these tests should name the case, show the refusal that came and let the other cases run. What a refused start leaves behind should be reported against its own case. No existing check may become weaker.

These tests check which refusal a start gives, but they are poor at explaining themselves when they fail. Most of them follow the same pattern: `ASSERT_FALSE(r)` first, then a comparison of `r.error().text`. The assertion is there for a good reason, because `error()` reads the error alternative of a variant and throws when the result holds a value. The price is that an unexpected success ends the whole test function at that line.

In the loops over cases, that price is high. The refusals test runs five cases and prints only `c.id` when one of them is not refused. For `readonly`, `broken` and `marker` that id is a fresh number handed out by the fake server, so the reader has to work out which file it belongs to. The remaining cases of the table do not run at all, so one fault can conceal another.

The loop over the `plain` and `foreign` files has the same weakness from the other side. A refused start prints its error text, but nothing says which of the two files was being opened. `ASSERT_TRUE(s)` then adds nothing beyond the fact that the session pointer is null. The chooser test is the barest of them: `ASSERT_FALSE(r)` stands there without any message, for two files that fail for different reasons.

The most serious place is the test with two starts for one file. There the first start runs under `std::async` and is held until `release.set_value()`. If the second start goes through, `ASSERT_FALSE(second)` returns before the release. Destroying the future from `std::async` waits for its task, and that task waits for the release, so the test hangs. The very regression that this test exists to catch would show up as a timeout without a useful message.

What I want is a comparison that is safe on both outcomes and not fatal. A small function, `refusal_of`, gives the error text when the start was refused, and the fixed text "(the start was not refused)" when it went through. An ordinary `EXPECT_EQ` against the expected refusal then fails in both bad situations and prints both texts. No separate guard is needed, and control always goes on to the next statement.

I could keep the assertions and only append more text to each of them. That would name the case, but it would neither let the later cases run nor cure the hang. I could also split every table into separate tests, but that repeats the setup for each row and discards a layout that reads well. Calling `release.set_value()` before the assertion would be a local remedy for the race test. With the new comparison the order of the statements can stay as it is, and a short comment explains why no fatal check belongs there.

To name the case I use `SCOPED_TRACE` with a short description in each table, such as "a file the user may not write". The trace is attached to every failure inside that pass of the loop, so the individual checks do not have to repeat it. In the lock test the status is already the natural name, so the trace is built from it, for example "lock answered 423".

Letting the loops continue has a consequence that I have to handle. If one case unexpectedly goes through, it leaves a live session and a launched application, and an absolute "nothing is there" check in the next case would blame the wrong case. So `left_behind` counts the launched applications, the live sessions and the lock requests, and each case compares the counts before and after its own start. The counts go into a map with readable keys, because the test library prints such a map in a readable form, whereas a plain struct would come out as bytes.

The absolute checks after the refusals loop stay. The comparison for each case only says that nothing changed during that case, while the totals say that there is nothing at the end. In the lock test the check for active sessions sits inside the loop today, so I put `EXPECT_FALSE(live(id))` there for the file in question and move the check that no session is active to just after the loop. Together they are as strict as before, and a session left by the 423 case no longer counts against the 402 case.

Take the 423 case of the lock test and suppose that the start wrongly succeeds. Under the present lines, `ASSERT_FALSE(r)` prints 423 and the function returns, so the 402 case never runs. Under the new lines, the comparison shows "(the start was not refused)" against "File is already locked: held by carol" under the trace "lock answered 423". The check on `live(id)` fails too if the session is there, and then the 402 case runs with its own trace and its own file.

Now take the race test and suppose that the second start goes through. Today the function returns with the first start still waiting, and the run stands still. With the new comparison the failure is recorded with the text "An editing session is already active for this file" beside the placeholder. Then `release.set_value()` runs, `slow.get()` returns, and the checks that follow can report their own findings.

The refusals table compares only the beginning of each text, and I keep that. The expected "Get file info failed (500" is cut off on purpose, and I have no ground to demand exact texts for the other rows. `substr(0, c.error.size())` on the placeholder cannot match any expected text in the table, since none of them begins the way the placeholder does. The whole refusal is still printed beside a mismatch, so nothing of the actual answer is lost.

For the two files that must open, `refusal_of` is the wrong tool, because there the refusal is the failure. In that loop I use `ADD_FAILURE` with the reason, followed by `continue`, once for a refused start and once for a missing live session. The `continue` matters, because the checks below dereference both `r` and `s`. The check that a foreign lock is reported but not taken keeps its message and its expected value for each file.

One gap can be closed along the way. The last part of the lock test, with the entry kept from before, only requires that the start fails, so a failure for an unrelated reason would pass. The server gives the same 423 answer with the same body as in the first table row, so the refusal should be the same text, and I compare it with `cases[0].error`. The chooser cases likewise gain the comparison of counts, which covers live sessions and lock requests. A start that fails before any application is launched should produce neither, though I infer this from how the starts behave elsewhere. Since these are tests themselves, the way to try them is to break an expectation temporarily and read the output.

@@ -14,8 +14,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The text a start was refused with. A start that went through gives a text
+// that no refusal has: comparing it fails with both texts, and the test goes
+// on to its next case.
+std::string refusal_of(const base::Result<agent::OpenedSessionInfo>& r) {
+    return r ? "(the start was not refused)" : r.error().text;
+}
+
 class StartSession : public EditorTest {
 protected:
+    // What a start that is refused before the lock must not add to. Compared
+    // before and after each case, so that a case answers only for itself.
+    std::map<std::string, std::size_t> left_behind() {
+        return {{"applications launched", apps_->launched().size()},
+                {"live sessions", editor::get_active_sessions(app_).size()},
+                {"lock requests", server_.count_prefix("PUT", "/api/lock/")}};
+    }
+
     // An opening of the file while its live session is out of the table; the
     // session goes back in while the opening waits for the application's
     // file lock, which the application then holds.
@@ -75,12 +90,27 @@
     const std::string plain = server_.add_file("plain.txt", "7", "x");
     const std::string foreign = server_.add_file("foreign.txt", "7", "y");
     server_.set_lock(foreign, {{"locked", true}, {"by", "bob"}});
-    for (const auto& [id, expect_locked] : {std::pair{plain, false}, std::pair{foreign, true}}) {
-        auto r = start(id);
-        ASSERT_TRUE(r) << r.error().text;
-        EXPECT_EQ(r->locked, expect_locked) << "a lock somebody else holds is reported, not taken";
-        auto s = live(id);
-        ASSERT_TRUE(s);
+    const struct {
+        std::string what;
+        std::string id;
+        bool server_locked;
+    } cases[] = {
+        {"a file nobody locked", plain, false},
+        {"a file somebody else locked", foreign, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = start(c.id);
+        if (!r) {
+            ADD_FAILURE() << "the start was refused: " << r.error().text;
+            continue;
+        }
+        EXPECT_EQ(r->locked, c.server_locked) << "a lock somebody else holds is reported, not taken";
+        auto s = live(c.id);
+        if (!s) {
+            ADD_FAILURE() << "the start went through but left no live session";
+            continue;
+        }
         EXPECT_FALSE(s->locked);
         EXPECT_TRUE(s->watcher->with([](auto& w) { return w.has_value(); }));
     }
@@ -117,9 +147,9 @@
     };
     auto slow = std::async(std::launch::async, [&] { return start(id); });
     probing.get_future().wait();
-    auto second = start(id);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().text, "An editing session is already active for this file");
+    // No fatal check before the release: leaving the test here would wait for
+    // the first start, which itself waits for the release.
+    EXPECT_EQ(refusal_of(start(id)), "An editing session is already active for this file");
     release.set_value();
     auto r = slow.get();
     ASSERT_TRUE(r) << r.error().text;
@@ -251,22 +281,27 @@
     // Its working copy and the synced marker beside it would share a path.
     const std::string marker = server_.add_file(".kestro-synced", "7", "m");
     const struct {
+        std::string what;
         std::string id;
         std::string url;
-        std::string error;
+        std::string error;  // what the refusal begins with
     } cases[] = {
-        {"1", "https://unknown.example.org/", "No paired account for unknown.example.org — use the pairing view."},
-        {"999999", url(),
+        {"a host with no account", "1", "https://unknown.example.org/",
+         "No paired account for unknown.example.org — use the pairing view."},
+        {"a file the server does not know", "999999", url(),
          "This link no longer leads to the file: a newer version may have replaced it, or it was deleted. Reload the "
          "platform page, then try again."},
-        {readonly, url(), "You don't have write permission on this file"},
-        {broken, url(), "Get file info failed (500"},
-        {marker, url(), "Download failed: invalid file name \".kestro-synced\""},
+        {"a file the user may not write", readonly, url(), "You don't have write permission on this file"},
+        {"a server that fails", broken, url(), "Get file info failed (500"},
+        {"a name the cache folder reserves", marker, url(),
+         "Download failed: invalid file name \".kestro-synced\""},
     };
     for (const auto& c : cases) {
-        auto r = editor::start_vadu_session(app_, c.id, "7", c.url, hooks_);
-        ASSERT_FALSE(r) << c.id;
-        EXPECT_EQ(r.error().text.substr(0, c.error.size()), c.error) << r.error().text;
+        SCOPED_TRACE(c.what);
+        const auto before = left_behind();
+        const std::string refusal = refusal_of(editor::start_vadu_session(app_, c.id, "7", c.url, hooks_));
+        EXPECT_EQ(refusal.substr(0, c.error.size()), c.error) << "the whole text: " << refusal;
+        EXPECT_EQ(left_behind(), before);
     }
     EXPECT_TRUE(apps_->launched().empty());
     EXPECT_TRUE(editor::get_active_sessions(app_).empty());
@@ -283,16 +318,16 @@
         {402, "Failed to lock file: Payment required - subscription may have expired"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lock answered " + std::to_string(c.status));
         const std::string id = server_.add_file("notes-" + std::to_string(c.status) + ".txt", "7", "text");
         server_.fail("PUT", "/api/lock/" + id, c.status, 1, "held by carol", "text/plain");
-        auto r = start(id);
-        ASSERT_FALSE(r) << c.status;
-        EXPECT_EQ(r.error().text, c.error);
-        EXPECT_TRUE(editor::get_active_sessions(app_).empty());
+        EXPECT_EQ(refusal_of(start(id)), c.error);
+        EXPECT_FALSE(live(id));
         // The entry names the lock while it is asked for; a refused lock is
         // not ours, and an entry naming it would have the next start release it.
-        EXPECT_FALSE(record(id)) << c.status;
-    }
+        EXPECT_FALSE(record(id));
+    }
+    EXPECT_TRUE(editor::get_active_sessions(app_).empty());
 
     // An entry kept from before keeps saying it owns no lock.
     const std::string id = server_.add_file("notes.txt", "7", "text");
@@ -300,7 +335,7 @@
     write_file(local, "my unsent edit");
     cache::save_persisted_session(id, url(), false, local, "notes.txt", "7", server_.md5_of(id));
     server_.fail("PUT", "/api/lock/" + id, 423, 1, "held by carol", "text/plain");
-    ASSERT_FALSE(start(id));
+    EXPECT_EQ(refusal_of(start(id)), cases[0].error) << "the same answer of the server as in the first case";
     ASSERT_TRUE(record(id));
     EXPECT_FALSE(record(id)->locked);
 }
@@ -343,12 +378,18 @@
 
 TEST_F(StartSession, a_file_whose_type_has_no_usable_application_goes_to_the_chooser) {
     apps_->set_app("odt", {"/usr/bin/gone", false, std::string("Gone"), 1u, std::nullopt});
-    const std::string id = server_.add_file("letter.odt", "7", "odt");
-    const std::string bare = server_.add_file("README", "7", "no extension");
-    for (const auto& f : {id, bare}) {
-        auto r = start(f);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "Failed to launch the app picker: no desktop shell");
+    const struct {
+        std::string what;
+        std::string id;
+    } cases[] = {
+        {"a type whose application is gone", server_.add_file("letter.odt", "7", "odt")},
+        {"a name without an extension", server_.add_file("README", "7", "no extension")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = left_behind();
+        EXPECT_EQ(refusal_of(start(c.id)), "Failed to launch the app picker: no desktop shell");
+        EXPECT_EQ(left_behind(), before);
     }
     EXPECT_TRUE(apps_->launched().empty());
 }
